KeSaveExtendedProcessorState accepts an XSTATE_SAVE that the calling thread already holds a save in and has not restored yet. The first save's record is then lost without any report. Such a call should stop with a verifier bug check that names the broken rule, so that a driver's mistake shows at the faulty save.

KeSaveExtendedProcessorState checks the IRQL and that XStateSave is not null, then answers STATUS_INSUFFICIENT_RESOURCES if the kSaveFails fault is set, and otherwise goes on to save. Nothing there asks whether XStateSave still belongs to an earlier save of this thread. The storage has one Prev, one Level and one Area, so a second save into it probably overwrites the first. If it is also the innermost save, its Prev then most likely points to itself, and anything that follows Prev would never finish.

I want the rule checked before any state changes, because bugcheck.h asks for that: a thrown bug check must leave the object as it was. The check therefore belongs right after RequireNonNull. It walks the saves from t_last through Prev and compares addresses. I could instead look at the Thread field of XStateSave, but the storage comes from the caller and may be uninitialised before its first save, so reading it proves nothing. Comparing only with t_last would miss an outer save that is reused while an inner one is held. The walk costs one null test when nothing is held, which is the usual case.

Take a thread that has saved into `save` and calls again with `&save` at PASSIVE_LEVEL. Today both checks pass, and without a fault the routine proceeds to a second save. With the new check, the walk finds `save` and ends in DRIVER_VERIFIER_DETECTED_VIOLATION with the rule XSTATE_SAVED_INTO_HELD_STORAGE. Nested saves into separate `outer` and `inner` storage match nothing and go on as before. With kSaveFails set, reusing held storage now bug-checks instead of answering STATUS_INSUFFICIENT_RESOURCES. I accept that, since the IRQL and null checks also come before the fault.

The rule covers only the calling thread's saves, because t_last is per thread, and the comment at the top of the file has to state it with the other rules. A test should reuse the innermost save, reuse an outer save while an inner one is held, and then restore both in order to show that the bug check left them intact. It should also save again into storage that has been restored, which must still succeed.

@@ -2,8 +2,9 @@
 // registers' upper halves (XSAVE) in an area the stand-in keeps per thread
 // and nesting depth, and the restore reloads them (XRSTOR), so a save costs
 // what the instructions cost. The verifier's rules: saves at IRQL <=
-// DISPATCH_LEVEL; each restored on its own thread, at its own IRQL, the
-// last first.
+// DISPATCH_LEVEL, into storage that holds no save the thread has yet to
+// restore; each restored on its own thread, at its own IRQL, the last
+// first.
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -64,6 +65,15 @@
 NTSTATUS NTAPI KeSaveExtendedProcessorState(ULONG64 Mask, PXSTATE_SAVE XStateSave) {
     sim::nt::RequireIrqlAtMost(DISPATCH_LEVEL, "KeSaveExtendedProcessorState");
     sim::nt::RequireNonNull(XStateSave, "KeSaveExtendedProcessorState", "XStateSave");
+    // A second save into held storage would overwrite the first and close the
+    // Prev links into a circle. Only the addresses are compared: new storage
+    // may be uninitialised.
+    for (PXSTATE_SAVE held = t_last; held; held = held->Prev) {
+        if (held == XStateSave)
+            sim::nt::BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, "XSTATE_SAVED_INTO_HELD_STORAGE",
+                              "KeSaveExtendedProcessorState into the storage of a save not yet restored",
+                              ULONG_PTR(XStateSave), ULONG_PTR(t_last));
+    }
     if (g_fault.load() == sim::XStateFault::kSaveFails) return STATUS_INSUFFICIENT_RESOURCES;
     // Only the AVX component is modelled; the legacy ones are kernel code's own.
     const ULONG64 mask = Mask & EnabledFeatures() & XSTATE_MASK_AVX;
